The index writer's tests spell the whole output file byte by byte for one small FASTA call, which has the boundary layout. The direct writer tests check a handful of decoded fields, so wrong bytes elsewhere in a pair-layout header go unnoticed. Their keys are all short, and the test of an unfinished file writes twenty boundary entries.

We want the direct writer tests to hold the file to its exact bytes in both layouts and widths. They should also cover unusual and very long keys, and unfinished files in both layouts whose offsets outgrow the write buffer. A mismatch should say where the files first differ.

The strongest check here is the one in the FASTA header test. It builds `want` from the magic text, the counts, the two layout bytes, the delimiters, the padding to 512, the key list and the table, and compares that string with the file on disk. However, it hard-codes `'\x01'` as the layout byte, because that call always writes a boundary list. The pair layout therefore never gets the same treatment in this test.

The typed writer test does run both layouts, but it goes through the decoded `IndexFile`. It compares the offsets, the keys, `entryCount`, `contiguity` and `keyListOffset`, and it leaves the rest of the header alone. `readIndex` treats any nonzero width byte as eight-byte offsets, so a wide header carrying 2 instead of 1 in that byte would still decode to the right table and pass. The padding and the delimiters go unchecked there too. `writeEntries` leaves both delimiters at their defaults, so there is little to find in them anyway.

The unfinished-file test has a similar gap. It passes `true` for the layout, adds 20 starts and uses the key text "key" for each of them. With narrow offsets that is 80 bytes of table data, while `FdWriter` buffers 1 MiB by default. The offsets of the run without keys therefore probably never reach the disk before the writer is destroyed. The harder case, where offsets have already been written to the file and must be gone afterwards, is not exercised.

I want one description of a finished file that the FASTA test and the writer tests can share. The FASTA test already contains it, so I move that construction into `indexBytes` and turn the fixed parts into parameters: the layout, the width, whether there are keys, the entry count, the key list and the positions. It keeps the same order and the same literals, so the FASTA test expects exactly the string it expects now. `indexBytes` calls none of the module's code, which keeps the expectation independent of what it checks.

The alternative would be to add more field checks to the typed test, such as the width, the table position and the delimiters. That list has to be extended whenever someone thinks of another byte, and it still says nothing about the padding. Comparing the whole file covers all of it at once. I keep the decoded checks as well, because they tell a reader which field is wrong.

A plain `EXPECT_EQ` on these strings would be a poor fit. The typed test goes up to 40000 entries and the new cases reach megabytes, so a failure would dump two huge strings with thousands of lines. `sameBytes` returns a gtest `AssertionResult` that names the first differing byte and both sizes. The test can still append its loop values with `<<`, as the existing checks do. The FASTA files are a little over 512 bytes, so that test stays with `EXPECT_EQ`.

The writer tests need to describe a run in more ways than the present parameter list of `writeEntries` allows. I group the settings in `WriterRun`: layout, keys, count, budget, whether entries arrive through `addStart`, and the function that makes the keys. `feed` reserves the header and adds the entries, and `wantBytes` works out the matching file. The finished and unfinished tests then feed the writer the same way, and they differ only in whether `addClosing`, `writeTable` and `close` follow.

A small case shows the difference. Take a narrow pair-layout run with keys and two entries. The key list is "k0\nk1\n", six bytes, so the table begins at 518. The positions are 0, 7, 0x10000000A and 17, which the narrow table holds as 0, 7, 10 and 17, and the file is 534 bytes long. Today the test confirms those four offsets, the two keys, the count, a layout value of 0 and a key list at 512. With the new comparison, all 534 bytes have to match, including the zero layout byte, the zero width byte, the delimiters and the zeros up to 512.

For the delimiters to mean something in the writer tests, `writeEntries` now sets "//" and a tab in its `IndexerArguments`. These are the values the FASTA test stores, so one header spelling serves both. I assume `writeTable` takes them from the arguments it is given, which is what its signature suggests.

Keys deserve their own shapes because every key byte moves the table. `edgeKey` cycles through an empty key, the bytes 0xFF and 0x80, a key with a zero byte in the middle, one that is a byte longer than `FdWriter::kDefaultCapacity`, and an ordinary key. None of them contains a newline, since a newline ends the key line and `readIndex` splits on it. With twelve entries the long key appears twice, so the key list is 2097182 bytes and the table must begin at 2097694. That takes the writer through the path where one key does not fit its buffer, which keys like "k0" cannot do.

The same test feeds the boundary layout through `addStart`, as the "fasta" and "fastq" scanners do, while the pair layout needs whole entries. `EntrySink` documents that the boundary layout keeps the start only, so a file built from starts must equal the one expected from entries with the same starts. I run it with and without keys, because the two cases handle offsets past the budget differently: with keys they spill, and without keys they stream. The budget stays at three offsets, so twelve entries go well past it.

For the unfinished file I keep the count of 20 and the budget of two offsets, and I add both layouts. I also add a second count, which is twice the buffer capacity divided by the offset size. That is 524288 entries for the narrow width and 262144 for the wide one, or 2 MiB of starts in each case. Without keys, that should push offsets out to the file before the destructor runs. `EntryIndexWriter` promises that an unfinished file holds the zero header area and the key lines so far, with no offsets. The expectation is therefore 512 zero bytes plus `keyList()`, whatever the count.

The tests have to compare complete files rather than sizes or prefixes, because a leftover offset, a shifted table and a stray header byte are all plausible mistakes. The existing check that the folder holds only `out.idx` stays next to the new comparison. The spill file therefore still has to be gone for each finished run of that test.

The cost is modest. The largest new files are a few megabytes in temporary folders, and the keys are generated as they are needed. `FdWriter` becomes a name this file uses directly, so it gets its own include and using-declaration instead of relying on `index_writer.hpp` to bring it in. Nothing in the module changes, and if one of the new cases fails, the writer is breaking its documented behaviour.

@@ -1,5 +1,5 @@
-// The entry-index file: header bytes, both layouts and widths, the spill past the memory
-// budget, a failing disk, and what a stopped call leaves behind.
+// The entry-index file: its exact bytes in both layouts and widths, keys at the edges, the spill
+// past the memory budget, a failing disk, and what a stopped call leaves behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "entrymap/fd_writer.hpp"
 #include "entrymap/index_writer.hpp"
 #include "entrymap/offset.hpp"
 #include "tests/entrymap/entrymap_call.hpp"
@@ -17,12 +18,39 @@
 namespace {
 
 using entrymap::EntryIndexWriter;
+using entrymap::FdWriter;
 using entrymap::IndexerArguments;
 using entrymap::toOffset;
 using entrymap::ScanCounts;
 
 std::string le32(std::uint32_t v) { return std::string(reinterpret_cast<char*>(&v), 4); }
 std::string le64(std::uint64_t v) { return std::string(reinterpret_cast<char*>(&v), 8); }
+
+// A whole index file for the delimiters "//" and tab, spelled without the module's own code. The
+// narrow table keeps the low 32 bits of each position.
+std::string indexBytes(bool contiguous, bool wide, bool keys, std::uint32_t entryCount,
+                       const std::string& keyList, const std::vector<std::uint64_t>& positions) {
+  std::string b("ZQRidx\x01 2.0\0", 12);
+  b += le32(entryCount);
+  b += le64(keys ? 512 : 0);
+  b += le64(512 + keyList.size());
+  b += contiguous ? '\x01' : '\x00';
+  b += wide ? '\x01' : '\x00';
+  b += std::string("\x2F\x2F\x09\x00", 4);
+  b.resize(512, '\0');
+  b += keyList;
+  for (std::uint64_t v : positions) b += wide ? le64(v) : le32(static_cast<std::uint32_t>(v));
+  return b;
+}
+
+// Compares files too large to print: a mismatch names the first differing byte instead.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes "
+                                       << got.size() << " and " << want.size() << "; ";
+}
 
 // Two FASTA records, narrow and wide, keys on and off: the whole file spelled byte by byte.
 TEST(IndexFile, HeaderKeysAndTableBytes) {
@@ -37,17 +65,9 @@
       call.keys = keys;
       ASSERT_TRUE(call.run().ok());
       const std::string keyList = keys != 0 ? "r1\nr2\n" : "";
-      std::string want("ZQRidx\x01 2.0\0", 12);
-      want += le32(2);
-      want += le64(keys != 0 ? 512 : 0);
-      want += le64(512 + keyList.size());
-      want += '\x01';
-      want += wide != 0 ? '\x01' : '\x00';
-      want += std::string("\x2F\x2F\x09\x00", 4);
-      want.resize(512, '\0');
-      want += keyList;
-      for (std::uint64_t v : {0, 11, 18}) want += wide != 0 ? le64(v) : le32(static_cast<std::uint32_t>(v));
-      EXPECT_EQ(readFile(call.index), want) << "wide " << wide << " keys " << keys;
+      EXPECT_EQ(readFile(call.index),
+                indexBytes(true, wide != 0, keys != 0, 2, keyList, {0, 11, 18}))
+          << "wide " << wide << " keys " << keys;
     }
   }
 }
@@ -148,24 +168,72 @@
   return key;
 }
 
-// Writes entries (start, end) through the writer with a budget of a few offsets, so that the
-// offsets spill (with keys) or stream (without); a larger budget lets the buffer grow first.
+// Keys at the edges: empty, bytes from 0x80 up, a zero byte, and longer than FdWriter's buffer.
+std::string edgeKey(std::size_t i) {
+  switch (i % 5) {
+    case 0: return "";
+    case 1: return "\xFF\x80";
+    case 2: return std::string("a\0b", 3);
+    case 3: return std::string(FdWriter::kDefaultCapacity + 1, 'L');
+    default: return keyOf(i);
+  }
+}
+
+// What one run gives the writer. With a budget of a few offsets they spill (with keys) or stream
+// (without); a larger budget lets the buffer grow first.
 template <class Offset>
-IndexFile writeEntries(const TempDir& dir, bool contiguous, bool keys, std::size_t count,
-                       std::size_t budget = 3 * sizeof(Offset)) {
+struct WriterRun {
+  bool contiguous;
+  bool keys;
+  std::size_t count;
+  std::size_t budget = 3 * sizeof(Offset);
+  bool startsOnly = false;  // addStart in place of addEntry; boundary layout only
+  std::string (*key)(std::size_t) = keyOf;
+
+  // Everything up to the last entry, without the closing value.
+  void feed(EntryIndexWriter<Offset>& writer) const {
+    writer.reserveHeader();
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t start = 0x1'0000'0000ull * i + 10 * i;
+      if (keys) writer.appendKey(key(i));
+      if (startsOnly)
+        writer.addStart(start);
+      else
+        writer.addEntry(start, 10 * i + 7);
+    }
+  }
+  std::string keyList() const {
+    std::string list;
+    for (std::size_t i = 0; keys && i < count; ++i) list.append(key(i)).append(1, '\n');
+    return list;
+  }
+  // The finished file.
+  std::string wantBytes() const {
+    std::vector<std::uint64_t> positions;
+    for (std::size_t i = 0; i < count; ++i) {
+      positions.push_back(0x1'0000'0000ull * i + 10 * i);
+      if (!contiguous) positions.push_back(10 * i + 7);
+    }
+    if (contiguous) positions.push_back(10 * count);
+    return indexBytes(contiguous, sizeof(Offset) == 8, keys, static_cast<std::uint32_t>(count),
+                      keyList(), positions);
+  }
+};
+
+// Writes the run's whole file and reads it back.
+template <class Offset>
+IndexFile writeEntries(const TempDir& dir, const WriterRun<Offset>& run) {
   const std::string path = dir.file("out.idx");
   EntryIndexWriter<Offset> writer(UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)),
-                                  path, contiguous, keys, budget);
-  writer.reserveHeader();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (keys) writer.appendKey(keyOf(i));
-    writer.addEntry(0x1'0000'0000ull * i + 10 * i, 10 * i + 7);
-  }
-  writer.addClosing(10 * count);
+                                  path, run.contiguous, run.keys, run.budget);
+  run.feed(writer);
+  writer.addClosing(10 * run.count);
   IndexerArguments args;
   args.offsetWidth = sizeof(Offset) == 8 ? 1 : 0;
+  args.entryDelimiter = "//";
+  args.fieldDelimiter = '\t';
   ScanCounts counts;
-  counts.entryCount = static_cast<std::uint32_t>(count);
+  counts.entryCount = static_cast<std::uint32_t>(run.count);
   writer.writeTable(counts, args);
   writer.close();
   return readIndex(path);
@@ -181,7 +249,8 @@
                                    {50, 3 * sizeof(Offset)},
                                    {40000, std::size_t{256} << 10}}) {
         TempDir dir;
-        IndexFile f = writeEntries<Offset>(dir, contiguous, keys, count, budget);
+        const WriterRun<Offset> run{contiguous, keys, count, budget};
+        IndexFile f = writeEntries(dir, run);
         std::vector<std::uint64_t> want;
         std::vector<std::string> wantKeys;
         for (std::size_t i = 0; i < count; ++i) {
@@ -195,6 +264,7 @@
         EXPECT_EQ(f.entryCount, count);
         EXPECT_EQ(f.contiguity, contiguous ? 1 : 0);
         EXPECT_EQ(f.keyListOffset, keys ? 512u : 0u);
+        EXPECT_TRUE(sameBytes(f.bytes, run.wantBytes())) << contiguous << keys << count;
         // The spill file is gone from the folder from the moment it is made.
         EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"out.idx"});
       }
@@ -202,24 +272,41 @@
   }
 }
 
-// Destroyed unfinished (a raise mid-scan), the writer keeps the header area and the keys.
+// Keys of any shape move the table by exactly their bytes. The boundary layout is fed by starts
+// alone here, as "fasta" and "fastq" feed it.
+TYPED_TEST(WriterTest, EdgeKeysAndStartsGiveExactBytes) {
+  using Offset = TypeParam;
+  for (bool contiguous : {false, true}) {
+    for (bool keys : {false, true}) {
+      TempDir dir;
+      const WriterRun<Offset> run{contiguous, keys, 12, 3 * sizeof(Offset), contiguous, edgeKey};
+      const IndexFile f = writeEntries(dir, run);
+      EXPECT_TRUE(sameBytes(f.bytes, run.wantBytes())) << contiguous << keys;
+      EXPECT_EQ(f.keys.size(), keys ? 12u : 0u);
+    }
+  }
+}
+
+// Destroyed unfinished (a raise mid-scan), the writer keeps the header area and the keys, also
+// when the offsets so far are more than FdWriter's buffer holds.
 TYPED_TEST(WriterTest, UnfinishedFileKeepsHeaderAreaAndKeys) {
   using Offset = TypeParam;
-  for (bool keys : {false, true}) {
-    TempDir dir;
-    const std::string path = dir.file("out.idx");
-    {
-      EntryIndexWriter<Offset> writer(UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT, 0644)),
-                                      path, true, keys, 2 * sizeof(Offset));
-      writer.reserveHeader();
-      for (int i = 0; i < 20; ++i) {
-        if (keys) writer.appendKey("key");
-        writer.addStart(i);
+  for (std::size_t count : {std::size_t{20}, 2 * FdWriter::kDefaultCapacity / sizeof(Offset)}) {
+    for (bool contiguous : {false, true}) {
+      for (bool keys : {false, true}) {
+        TempDir dir;
+        const std::string path = dir.file("out.idx");
+        const WriterRun<Offset> run{contiguous, keys, count, 2 * sizeof(Offset), contiguous};
+        {
+          EntryIndexWriter<Offset> writer(UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT, 0644)),
+                                          path, contiguous, keys, run.budget);
+          run.feed(writer);
+        }
+        std::string want(512, '\0');
+        want += run.keyList();
+        EXPECT_TRUE(sameBytes(readFile(path), want)) << contiguous << keys << count;
       }
     }
-    std::string want(512, '\0');
-    for (int i = 0; keys && i < 20; ++i) want += "key\n";
-    EXPECT_EQ(readFile(path), want) << keys;
   }
 }
 
